The scan dialog's tests set a mode, an address range and a time-out, but start the scan without checking the plan those choices make. They press "Usar" without checking which device the dialog then reports as chosen, and burst mode and the parity boxes are not covered. Please cover the plan made from these choices, including the automatic time-out, and the device reported after "Usar". Also cover no device being chosen after closing, and a burst scan from start to use. A wrong choice handed to the scan or to the window should fail close to its cause.

The first test sets `ModeBoth`, the addresses 5 to 7 and a time-out of 300, and then goes on to the scan itself. Later it presses `UseButton` as the last step of its dialog action. Between the choices and the press, the dialog turns widget states into a `TScanPlan`; at the press, it turns a found device into a `Chosen()` record. Neither conversion is checked at these two points.

The cost of that is poor diagnosis. If the time-out box stopped reaching the plan, the scan would probably still find a prompt device, and the test would pass with a different wait. If `Chosen()` carried the wrong line setting, the failure would appear only in what the window does with it afterwards. I want both conversions checked where they happen.

`TScanDialog` already offers what I need: `PlanFromChoices()`, `Scanner()` and `Chosen()` are public, and so are the widgets. I can therefore write the checks without touching the dialog. The parity and burst boxes are `QCheckBox` pointers that `ScanDialog.h` only forward-declares, so calling `setChecked` on them requires including `<QCheckBox>`, which belongs at the top of the Qt includes.

For the first test's choices, the present lines read no plan once the time-out of 300 is set. With the new checks, the same choices must give two line settings, the addresses 5, 6 and 7, and a `Timeout` of 300. I compare the number of line settings and not their order. The dialog probably puts RTU before ASCII, but the order is not what this test is about, and I do not want to fix it by accident.

The chosen record needs the same checks in two tests, so a small helper, `ExpectChosen`, is worth having next to `Text`. It requires a record, compares its address and line setting, and expects a refusal with exception code 2. That code follows from the device: its registers are 443 to 453, while the scan's default probe reads register 0. Just before the press I also check that nothing is chosen yet, because a device that is merely selected in the list must not count as taken.

In the first test, pressing "Usar" must therefore leave address 6 with 19200, `psNone` and `tmASCII`. Reading the record after the click is safe, because the action runs from inside the dialog's modal loop and the dialog object still exists until that loop returns. The same reasoning lets me read `Chosen()` after `CloseButton` has been clicked.

The cancelled scan needs the opposite check. At present that action ends by expecting `UseButton` to be disabled and then closes. I add that the scanner holds no devices, that its `Done` count is below its `Total`, and that nothing is chosen after closing. When the dialog is closed during a scan, it is still visible at that moment, and there too nothing may be chosen. An accidental choice on either path would let the window adopt settings that nobody picked.

Plan building deserves a test of its own, one that starts no scan. I construct the dialog directly on a closed `TModbusConnection` set to ASCII, since `TScanDialog` takes any connection and opens nothing until a scan starts. The connection's documented defaults are 19200 bit/s and even parity, so the initial plan must hold exactly one line setting: 19200, the connection's own parity and `tmASCII`. I take the parity from `Connection.Parity()`, so the expectation is literally that the dialog follows the connection.

From there I tick `ParityNone`, choose `ModeBoth`, set the addresses 10 to 12, set the time-out to 0 and tick `BurstCheck`. Two parities times two framings give four line settings, and three addresses make that twelve combinations. The time-out must stay 0, because 0 is how the plan leaves the wait to the scan, and replacing it in the dialog would take that decision away. Unticking `ParityEven`, returning to `ModeRTU` and clearing `BurstCheck` must then leave one setting, 19200 with `psNone` and `tmRTU`, and `Burst` false. This shows that the choices can be withdrawn as well as made.

For burst mode a plan check alone is not enough, because the option has to survive the start and still find a device. I place the simulated device at address 3 in RTU and scan addresses 2 to 4. The scanner's plan must have `Burst` set, the final text must report three combinations and one device, and "Usar" must hand over address 3. I set a time-out of 300 explicitly and do not rely on the burst time-out, which is meant to be as short as a prompt device allows. The device is served on the same main thread as the window, so a tight wait could make the test depend on the machine's load.

Burst mode also uses length-aware framing on the scanner's own connection. `TScanDevice` has no field for that rule, so the window's connection should keep whatever it had. I record `LengthAwareFraming()` before the scan and compare it afterwards, without assuming a particular value. The existing `DeviceAnswers` helper then reads a register through the window's client, which shows that the adopted address works on the line and is not just stored.

Every existing expectation stays in place, and the new ones add little running time. The plan test opens no port, and the burst scan waits out only two silent addresses. The rate list stays out of the expectations beyond the connection's own 19200, which is its initial choice. If one of the new checks fails, it points either at the conversion from widgets to plan or at the record handed back, which is the distinction I am after.

@@ -2,6 +2,7 @@
 // ("Ler display do dispositivo"), driven through the window over virtual lines with the simulated
 // device at an address and in a framing that the window does not start with.
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,16 @@
 
 std::string Text(const QLabel* Label) { return Label->text().toStdString(); }
 
+// What "Usar" took: the simulated device at Address on Line, which lacks the probed register.
+void ExpectChosen(const TScanDialog& Dialog, int Address, const TScanLineSettings& Line) {
+  ASSERT_TRUE(Dialog.Chosen().has_value());
+  const TScanDevice& Device = *Dialog.Chosen();
+  EXPECT_EQ(Device.Address, Address);
+  EXPECT_EQ(Device.Line, Line);
+  EXPECT_TRUE(Device.Refused);
+  EXPECT_EQ(Device.ExceptionCode, 2);
+}
+
 TEST_F(MainWindowTest, TheScanFindsTheDeviceAndUsarTakesItsSettingsAndAddress) {
   Testing::TVirtualSerialLine Line(19200);
   TSimulatedDevice Device(Line.PortB(), 6, tmASCII);
@@ -53,6 +64,10 @@
     Dialog->FirstAddress->setValue(5);
     Dialog->LastAddress->setValue(7);
     Dialog->TimeoutEdit->setValue(300);
+    const TScanPlan Narrowed = Dialog->PlanFromChoices();
+    EXPECT_EQ(Narrowed.LineSettings().size(), 2u);
+    EXPECT_EQ(Narrowed.Addresses, (std::vector<Byte>{5, 6, 7}));
+    EXPECT_EQ(Narrowed.Timeout, 300u);
     // The window stays responsive while it scans: its own timers run.
     bool TimerRan = false;
     bool ScanningWhenItRan = false;
@@ -79,7 +94,9 @@
     EXPECT_TRUE(Found->text(4).endsWith(QStringLiteral(" ms")));
     EXPECT_TRUE(Dialog->UseButton->isEnabled()) << "the first device found is selected";
     Checked = true;
+    EXPECT_FALSE(Dialog->Chosen().has_value()) << "selected is not taken yet";
     Dialog->UseButton->click();
+    ExpectChosen(*Dialog, 6, {19200, psNone, tmASCII});
   });
   Form.Procurar1->trigger();
   ASSERT_TRUE(Checked);
@@ -150,8 +167,11 @@
     ASSERT_TRUE(WaitFor([&] { return !Dialog.Scanner().Scanning(); }, 10000));
     Outcome = Dialog.ProgressText->text().toStdString();
     EXPECT_FALSE(Dialog.UseButton->isEnabled());
+    EXPECT_TRUE(Dialog.Scanner().Devices().empty());
+    EXPECT_LT(Dialog.Scanner().Progress().Done, Dialog.Scanner().Progress().Total);
     // Closing during a scan waits for it to let go of the port; here it has.
     Dialog.CloseButton->click();
+    EXPECT_FALSE(Dialog.Chosen().has_value());
   });
   Form.Procurar1->trigger();
   EXPECT_EQ(Outcome.rfind("Cancelado após ", 0), 0u) << Outcome;
@@ -169,6 +189,7 @@
     Dialog.StartButton->click();
     Dialog.CloseButton->click();
     EXPECT_TRUE(Dialog.isVisible()) << "not before the port is free";
+    EXPECT_FALSE(Dialog.Chosen().has_value());
     Closed = true;
   });
   Form.Procurar1->trigger();
@@ -176,4 +197,60 @@
   EXPECT_TRUE(Form.ModbusConnection1->Active());
 }
 
+TEST_F(MainWindowTest, TheScanPlanFollowsTheConnectionAndThenTheChoices) {
+  TModbusConnection Connection;  // closed, and no scan is started
+  Connection.SetTransmissionMode(tmASCII);
+  TScanDialog Dialog(Connection);
+  EXPECT_EQ(Dialog.PlanFromChoices().LineSettings(),
+            (std::vector<TScanLineSettings>{{19200, Connection.Parity(), tmASCII}}));
+
+  Dialog.ParityNone->setChecked(true);  // beside the connection's even parity
+  Dialog.ModeBoth->setChecked(true);
+  Dialog.FirstAddress->setValue(10);
+  Dialog.LastAddress->setValue(12);
+  Dialog.TimeoutEdit->setValue(0);
+  Dialog.BurstCheck->setChecked(true);
+  const TScanPlan Wide = Dialog.PlanFromChoices();
+  EXPECT_EQ(Wide.LineSettings().size(), 4u);
+  EXPECT_EQ(Wide.Combinations(), 12u);
+  EXPECT_EQ(Wide.Timeout, 0u) << "left to the scan";
+  EXPECT_TRUE(Wide.Burst);
+
+  Dialog.ParityEven->setChecked(false);
+  Dialog.ModeRTU->setChecked(true);
+  Dialog.BurstCheck->setChecked(false);
+  const TScanPlan Narrow = Dialog.PlanFromChoices();
+  EXPECT_EQ(Narrow.LineSettings(), (std::vector<TScanLineSettings>{{19200, psNone, tmRTU}}));
+  EXPECT_FALSE(Narrow.Burst);
+}
+
+TEST_F(MainWindowTest, ABurstScanFindsTheDeviceAndLeavesTheWindowsFramingRuleAlone) {
+  Testing::TVirtualSerialLine Line(19200);
+  TSimulatedDevice Device(Line.PortB(), 3);
+  TForm1 Form(Line.PortA());
+  Form.show();
+  ASSERT_TRUE(Form.ModbusConnection1->Active());
+  const bool LengthAware = Form.ModbusConnection1->LengthAwareFraming();
+
+  WhenDialogShows([&](QWidget& Shown) {
+    auto& Dialog = *qobject_cast<TScanDialog*>(&Shown);
+    Dialog.BurstCheck->setChecked(true);
+    Dialog.FirstAddress->setValue(2);
+    Dialog.LastAddress->setValue(4);
+    Dialog.TimeoutEdit->setValue(300);
+    Dialog.StartButton->click();
+    EXPECT_TRUE(Dialog.Scanner().Plan().Burst);
+    ASSERT_TRUE(WaitFor([&] { return !Dialog.Scanner().Scanning(); }, 30000));
+    EXPECT_EQ(Text(Dialog.ProgressText), "Concluído: 3 combinações, 1 dispositivo encontrado");
+    Dialog.UseButton->click();
+    ExpectChosen(Dialog, 3, {19200, psNone, tmRTU});
+  });
+  Form.Procurar1->trigger();
+
+  EXPECT_EQ(Form.ModbusClient1->ServerAddress(), 3);
+  EXPECT_EQ(Form.ModbusConnection1->LengthAwareFraming(), LengthAware);
+  ASSERT_TRUE(Form.ModbusConnection1->Active());
+  EXPECT_TRUE(DeviceAnswers(Form));
+}
+
 }  // namespace
